The shape definition fuzz target says that a record's link tooltip is read. But when the embedded definition cannot be read, the run ends as soon as the load raises the library's exception, and the tooltip of that input is not touched. Hostile inputs mostly have broken definitions or broken property tables, so the tooltip reader hardly meets the data it should be tested against. Tooltip reading should also be exercised for records whose definition fails to load. Inputs whose definition loads should still go through the same steps as today.

The target builds a small sheet drawing around the input, loads it with a reader that supplies shape definitions, builds the object descriptions and then walks the tree to read tooltips. The load sits in a try block whose handler for `Exception` returns 0 from `LLVMFuzzerTestOneInput`. Everything after the load therefore depends on the definition being readable, although the tooltip is a separate property, 0x38D, and does not need the package in property 0x3A9.

That dependency is stricter than it looks. The library documents that fetching the definition package raises adapter error 20 when the property table runs past the record. With a definition reader supplied, that table is probably walked during the load, so a malformed table ends the run there. The handler around `GetHyperlinkHint` in the tree walk exists for the same sort of failure, but such a table can hardly get that far.

Take an input that starts with the bytes 0x23 0x00, so the instance word announces two entries. The first entry is 0x38D with the four bytes of "A" and a closing NUL, and the second is 0x3A9 with four junk bytes as its package. Under the present code the junk package fails, the load raises and the function returns 0 without reading the tooltip. After the change the first load fails in the same way, a second load leaves the package alone, and `GetHyperlinkHint` runs on the record and should give "A".

A second input starts with 0x13 0x00, which means one entry, and that entry is a complex 0x38D claiming 100 bytes with none behind it. Today the load most likely rejects this table before any tooltip code sees it. With the change, the same body reaches `GetHyperlinkHint`, which should raise the library's exception inside its own try block. If it did anything worse, the fuzzer would now see it, and that is the point of the work.

The library already has a mode for what I need: `ShapeDefinitions()` may return null when definitions are to stay unread. So `TDefinitions` gets a switch, `Unread`, that makes it answer null, and the same record is loaded again with the switch set. The record is passed to the loader by const reference, so the failed first load leaves its bytes as they were and I do not have to assemble them again.

I considered carrying on with the drawing whose load failed. The loader cuts a tree at the point of damage, so the tertiary record has probably been dropped from it, and a drawing that already took a record may refuse another. I also considered building a bare data record from the input and calling `GetHyperlinkHint` on that. It would be shorter, but it would skip the loader and the record class that a real file goes through. A fresh drawing keeps the path realistic.

The second load gets its own `TDrawingGroup` as well as its own `TDrawing`. A drawing registers with its group, and I would rather not have the second result depend on what a failed load left behind in shared caches. Both groups are declared before both drawings, so the drawings are destroyed first, as they are now. Constructing two more empty objects per input is a small cost next to parsing a package.

The object descriptions stay tied to the successful first load. Their purpose here is to check what the shape took from its definition, and after an unread load there is nothing of that kind to check. The call also stands outside any try block, so a library exception raised there over a malformed table would be reported as a crash when it may be a legitimate refusal. Keeping it in the success branch means the inputs that load today go through exactly the same calls in the same order.

If the second load also raises the library's exception, the function returns 0, just as a failed load does today. Any other exception type still escapes from either load, because the new `Load` helper catches `Exception` alone. The requirement that an unreadable definition ends in the library's exception is therefore checked as strictly as before, and the first load is still the one that checks it. The comment at the top of the file has to describe the second load, since it currently stops at the exception.

The inputs worth keeping in a seed corpus follow from this: a valid tooltip beside a junk package, a tooltip entry whose length runs past the record, and a tooltip beside a readable definition. The first two should reach `GetHyperlinkHint` through the second drawing, and the third should reach it through the first drawing after the descriptions are built. It still has to be checked that the loader creates a `TEscherXlsxShapeRecord` when no definition reader is supplied, since the tree walk recognises the record by that class. I expect it does, because the record is also documented as holding a tooltip alone.

@@ -4,7 +4,9 @@
 // 0x38D the link tooltip). The record is loaded in a sheet drawing as the last record of a
 // rectangle's shape container, after its Sp atom and OPT, so that the OPT takes the definition as a
 // binary load gives it; then the shape's description is built and its tooltip read. A definition
-// that cannot be read must end the load in the library's exception.
+// that cannot be read must end the load in the library's exception; the record is then loaded once
+// more, in a drawing of its own and with the definition left unread, and its tooltip is read there:
+// the tooltip does not depend on the definition, and a damaged property table must reach its reader.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,13 +30,25 @@
 public:
     explicit TDefinitions(TWorkbookGlobals& globals) : Reader(&globals) {}
     std::unique_ptr<TBaseClientData> ReadClientData(TClientType, TRecordPtr<TContinueRecord>&) override { return nullptr; }
-    IShapeDefinitionReader* ShapeDefinitions() override { return &Reader; }
+    IShapeDefinitionReader* ShapeDefinitions() override { return Unread ? nullptr : &Reader; }
     TXlsxShapeDefinitionReader Reader;
+    // Set for a load that leaves the definitions unread.
+    bool Unread = false;
 };
 
 void Put(std::vector<uint8_t>& out, int32_t pre, int32_t id, size_t size) {
     for (uint32_t v : {uint32_t(pre) | uint32_t(id) << 16, uint32_t(size)})
         for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Loads the record in the drawing; false when the load ends in the library's exception.
+bool Load(TDrawing& drawing, const TxBaseRecord& record, TDefinitions& definitions) {
+    try {
+        drawing.LoadRecord(record, &definitions, false);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,19 +74,26 @@
     bytes.insert(bytes.end(), data + 2, data + size);
 
     TWorkbookGlobals globals(nullptr);
+    // The second pair stays empty unless the definition cannot be read; it shares nothing with the
+    // drawing whose load failed.
     TDrawingGroup group(0xEB, 0);
+    TDrawingGroup unreadGroup(0xEB, 0);
     TDrawing drawing(&group, 0, 0xEC);
+    TDrawing unreadDrawing(&unreadGroup, 0, 0xEC);
     TDefinitions definitions(globals);
     auto record = MakeRecord<TxBaseRecord>(0xEC, std::move(bytes));
-    try {
-        drawing.LoadRecord(*record, &definitions, false);
-    } catch (const Exception&) {
-        return 0;
+    const TDrawing* loaded = &drawing;
+    if (Load(drawing, *record, definitions)) {
+        for (const IImageProperties& p : BuildDrawingObjectProperties(drawing, nullptr)) p->Clone();
+    } else {
+        // No description here: the shape has taken nothing from its definition.
+        definitions.Unread = true;
+        if (!Load(unreadDrawing, *record, definitions)) return 0;
+        loaded = &unreadDrawing;
     }
-    for (const IImageProperties& p : BuildDrawingObjectProperties(drawing, nullptr)) p->Clone();
     // The tooltip of every tertiary record of the tree.
     std::vector<TEscherContainerRecord*> open;
-    if (auto* root = drawing.Root()) open.push_back(root);
+    if (auto* root = loaded->Root()) open.push_back(root);
     while (!open.empty()) {
         TEscherContainerRecord* c = open.back();
         open.pop_back();
@@ -81,6 +102,7 @@
             if (auto* inner = dynamic_cast<TEscherContainerRecord*>(r)) open.push_back(inner);
             else if (auto* tertiary = dynamic_cast<TEscherXlsxShapeRecord*>(r)) {
                 try {
+                    // After an unread load the property table may still run past the record.
                     GetHyperlinkHint(*tertiary);
                 } catch (const Exception&) {
                 }
